An environment whose collaborators have been supplied through its setters, or were read earlier, should be usable when no platform services are installed. Today, reading the scheduler provider, data proxy, donation preferences or feedback store consults the current platform services every time, even when the value is already there. Code that supplies its own collaborators must therefore install a platform it never uses, and cannot keep using the environment after that platform is gone. Reads of these four should need the platform only when a value has to be made. What they return with a platform installed must not change.

The getters for the scheduler provider, the data proxy, the donation preferences and the feedback store all have the same form. Each passes its member of `storage` to `stored`, together with an expression such as `PlatformServices::current().makeDataProxy`. `stored` calls the factory only when the member is null, so the creation of the object is lazy. The lookup of the factory is not lazy, because C++ evaluates the arguments before it enters `stored`. `PlatformServices::current()` therefore runs on every read, including reads that only return a kept pointer.

That matters because `PlatformServices::current()` requires an installed set. The header states this as a precondition, so calling it without one is a caller's error, whatever the implementation then does. An environment with its own data proxy has no need of the platform for that member, yet its getter still breaks the precondition when nothing is installed. The same happens to an environment that read its members while a `PlatformServices::Scope` was active and is read again after that scope has ended.

Take an environment on which `setDataProxy(p)` has been called, with no platform installed. Under the present lines, `dataProxy()` first evaluates `PlatformServices::current()`, and only afterwards would `stored` find that the member is `p`. Under the new lines, `stored` checks the member first, finds `p` and returns it, and the platform is never consulted. With a platform installed whose `makeDataProxy` returns `a`, and nothing set, both versions return `a` on the first read and the same `a` on the second. The difference is that the second read no longer touches the platform.

The cure is to pass a description of where the factory is, instead of the factory itself. A pointer to a data member of `PlatformServices` fits this well: `&PlatformServices::makeDataProxy` is a constant that needs no installed set. I add a small helper, `storedFromPlatform`, that takes the member and such a pointer. It hands `stored` a lambda that calls `PlatformServices::current()` and then the selected factory. Since `stored` calls the lambda only when the member is null, the lookup is deferred along with the creation.

I could write a separate lambda in each of the four getters instead. That would work equally well, but the deferral would then depend on each getter repeating the pattern, and the present form shows how easily an argument that looks lazy is not. With the helper, a getter names its service and has no opportunity to evaluate it early. Moving the lookup into `stored` itself would be less suitable, because `stored` accepts any factory, and the notification center reaches it through a static helper that does its own lookup. The getters for the logger and the notification center probably defer their lookup already; I still have to check that, because the top comment will speak for the whole environment.

The types work out without conversions. The pointer's type contains `std::function<std::shared_ptr<T>()>`, and `T` is deduced from both parameters, so pairing a member with a service of another type does not compile. `PlatformServices::current()` returns a const reference, and calling a `std::function` through a const reference is allowed. The helper names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

Several things stay as they are. Setting a member to null still makes the next read build a new object, and that read needs an installed platform again. A factory that returns null is still called on every read, because the check in `stored` does not change. The check and the assignment remain unlocked, so the first read of a member must still happen before other threads use the environment. However, a later read from another thread no longer counts as a use of the platform services, which helps because a scope may end only while no other thread uses them.

Two comments need attention. The one at the top describes how getters obtain their factories, so it should say when the platform is consulted and that kept members do not need it. The comment above `stored` should warn that the arguments of a call are evaluated on every read, since that is the trap the four getters fall into.

A test should construct an environment with no `Scope` active, set all four collaborators, and expect each getter to return the pointer it was given. A second test should read the members inside a scope, end the scope, and expect the same pointers afterwards. A third should set a member to null under an installed set and check that the factory runs once on the next read and not on the one after it.

@@ -1,18 +1,26 @@
 /*
  * Supplies the agent's collaborators lazily from the current platform services. Each getter passes
- * its member of `storage` and a factory to `stored`, which calls the factory only while the member
- * is null and then returns the kept pointer. Setters overwrite the member, so a set value wins
- * over the platform's default. Setting null makes the next read build a new one. The notification
- * center comes through the static default helper, which also reads the platform services.
+ * its member of `storage` and a way to make the object to `stored` or `storedFromPlatform`. The
+ * object is made only while the member is null; otherwise the kept pointer is returned. Setters
+ * overwrite the member, so a set value wins over the platform's default. Setting null makes the
+ * next read build a new one. The notification center comes through the static default helper, which
+ * also reads the platform services.
+ *
+ * The platform services are looked up only when an object has to be made. A member that was set or
+ * read before can therefore be read while no platform services are installed, for example by a
+ * program that supplies its own collaborators, or after the platform's end.
  */
 #include "core/ProductionEnvironment.h"
+
+#include <functional>
 
 #include "platform/PlatformServices.h"
 
 namespace quenlet {
 namespace {
 
-// The stored object, made by `make` on the first read.
+// The stored object, made by `make` on the first read. The arguments of a call are evaluated on
+// every read, so `make` must look up what it needs from the platform itself, when it is called.
 template <typename T, typename Make>
 std::shared_ptr<T> stored(std::shared_ptr<T>& member, const Make& make) {
   // The check and the assignment are not locked. A factory that returns null is called again on
@@ -21,10 +29,23 @@
   return member;
 }
 
+// The stored object, made on the first read by the platform's factory that `factory` points to.
+// Naming the factory by a pointer to member needs no installed services; only the call does.
+template <typename T>
+std::shared_ptr<T> storedFromPlatform(
+    std::shared_ptr<T>& member,
+    std::function<std::shared_ptr<T>()> PlatformServices::*factory) {
+  return stored(member, [factory] {
+    const PlatformServices& services = PlatformServices::current();
+    return (services.*factory)();
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<SchedulerProvider> ProductionEnvironment::schedulerProvider() {
-  return stored(storage.schedulerProvider, PlatformServices::current().defaultSchedulerProvider);
+  return storedFromPlatform(storage.schedulerProvider,
+                            &PlatformServices::defaultSchedulerProvider);
 }
 
 std::shared_ptr<AgentLogger> ProductionEnvironment::logger() {
@@ -35,11 +56,12 @@
 }
 
 std::shared_ptr<DataProxy> ProductionEnvironment::dataProxy() {
-  return stored(storage.dataProxy, PlatformServices::current().makeDataProxy);
+  return storedFromPlatform(storage.dataProxy, &PlatformServices::makeDataProxy);
 }
 
 std::shared_ptr<DonationPreferences> ProductionEnvironment::donationPreferences() {
-  return stored(storage.donationPreferences, PlatformServices::current().makeDonationPreferences);
+  return storedFromPlatform(storage.donationPreferences,
+                            &PlatformServices::makeDonationPreferences);
 }
 
 std::shared_ptr<DistributedNotificationCenter>
@@ -48,7 +70,7 @@
 }
 
 std::shared_ptr<DonationFeedbackStore> ProductionEnvironment::feedbackStore() {
-  return stored(storage.feedbackStore, PlatformServices::current().makeDonationFeedbackStore);
+  return storedFromPlatform(storage.feedbackStore, &PlatformServices::makeDonationFeedbackStore);
 }
 
 void ProductionEnvironment::setSchedulerProvider(std::shared_ptr<SchedulerProvider> provider) {
